The UI test harness spells out the same things several times. `darkest_near` and `brightest_near` each carry their own walk over the same pixels. The check, picture and shot steps each build the same plan by hand, one that holds only a wait. Planned events are copied with long iterator calls, and `click_in_frames` describes a click that `StepPlan` can already plan. Copies like these can drift apart, and then tests that look alike would measure or click differently. Please give each of these a single definition. Signatures, failure texts, event order and frame timing must stay as they are.

I start with the two pixel helpers. `darkest_near` and `brightest_near` contain the same nested loops, with `dy` and `dx` both running from -1 to 1 and the same casts to `float`. They differ in the starting value, 255 against 0, and in the call to `std::min` or `std::max`. If somebody widens the block in one of them, the other silently keeps the old neighbourhood. Thin anti-aliased lines would then be judged by two different rules.

The shared part is reading nine greys, so that is what I want to name. A local function `greys_near` returns them as a `std::array<int, 9>`, row by row, and the two members become `std::ranges::min` and `std::ranges::max` over that array. The file already includes `<algorithm>`, and `run_window`'s use of `std::expected` means the build is already on a language version that has the ranges algorithms.

I also consider one function that takes the starting value and the comparison as parameters. It would save the array, but each call would then have to pass a matching pair, 255 with the minimum and 0 with the maximum, and a mismatched pair would compile without complaint. With the array there is no starting value to get wrong, and nine integers on the stack cost nothing that matters in a test.

Dropping the starting values is safe because of what `grey` returns. It is the integer mean of three colour bytes, so it lies between 0 and 255, and neither starting value could ever win against a real pixel in a way that changes the result. Take a block where eight pixels have grey 250 and one has grey 40. Today `least` goes from 255 down to 40 and `most` goes from 0 up to 250. The minimum and maximum of the nine values are 40 and 250 as well. Tests do depend on these numbers: the canvas test expects `brightest_near(58, 3)` to be at most 60, and the glyph test expects `darkest_near` to be at least 250 for filled paint.

The remark about the image border belongs with the reading of the pixels, so it moves to `greys_near`. At a border the clamping in `at()` still makes some of the nine reads land on the same edge pixel. A repeated value changes neither a minimum nor a maximum, so the result there is the same too.

The second repetition is in the steps. `check_step`, `picture_step` and `shot_step` each return a `Step` whose lambda does one thing and then ends with `return std::optional(StepPlan{.wait = wait})`. That last line carries a real rule: the step always returns a plan, so it acts once and is not asked again. At present the rule is written three times but explained only above `check_step`.

I put that rule into one local function, `step_without_input`, which takes the description, the action and the wait. The action returns nothing, so a step built this way has no means of declining. The explanation of why it acts once moves there, and `check_step` keeps only the consequence that concerns it, namely that a failed expectation is recorded and not tried again.

I deliberately leave `click_step` out of this. Its lambda can end in `std::nullopt`, which means it wants to be asked again on a later frame, and it plans input when it does act. Forcing it into the same helper would need an optional result from the action, and that would bring back the very choice the helper exists to remove.

The descriptions stay exactly as they are, "a check" and "the picture " followed by the name, because they are what a reader of a failed run would see. In `shot_step` the test of the environment variable stays inside the action, so it is still read when the step acts. When the variable is unset, the action does nothing and the helper still returns the plan with its wait. With a wait of 3, for example, both the present code and the new code return a plan with no frames and `wait` equal to 3, whether or not a picture is taken.

The third repetition is small but sits in the middle of the busiest function. `run_steps` adds one list of events to the end of another in two places, each time with a full iterator call, and the second place needs a reference named `to` just to keep the line readable. A local `append` says what is meant. In the planning loop `planned[...]` is still evaluated for each frame of the plan, so a frame without events still gets an empty entry in the map, and adding that entry to the input adds nothing. Events that are already in the list stay in front of the new ones.

The fourth is `click_in_frames`, which writes out a click by hand: the move and the press on `first`, the release on `first + 1`. `StepPlan::click` is documented as moving and pressing in one frame and releasing in the next, which is the same gesture. I let `click_in_frames` ask for that plan and add the frame that matches. If the shape of a click ever has to change, both kinds of test then follow together.

For an example, the library header test passes 4 as `first`. On frame 4 the present code adds the move and the press, on frame 5 the release, and on any other frame nothing. The new loop compares `frame` with `first + 0` and `first + 1`, so it picks the first planned entry on frame 4 and the second on frame 5. On frame 3 or frame 6 neither comparison holds and the input is left alone. This rests on the plan having exactly two entries with the events in that order, so I check `StepPlan::click` against it before relying on it.

There is a lifetime point in that function. `StepPlan{}.click(at)` returns a reference to a temporary, so binding a reference to its `frames` would leave it dangling after the statement. I copy the frames into a local value instead. Building the small plan on every call is a little extra work per frame, but it is only a handful of events, and a test window draws at most a few hundred frames by default.

No caller has to change, since the new helpers are all in unnamed namespaces and the public functions keep their signatures. The existing window tests exercise most of this already. If I were to pin it down more directly, I would read `darkest_near` and `brightest_near` on a tiny image with one odd pixel, both in its middle and at a corner, and call `click_in_frames` on the frames just before, during and just after the click. Neither of those needs a display, so such tests could run anywhere.

@@ -32,24 +32,28 @@
   return (c[0] + c[1] + c[2]) / 3;
 }
 
-// Takes the minimum over a block of three by three pixels. At the image's border the clamping in
-// at() just reads edge pixels twice.
-int Pixels::darkest_near(float x, float y) const {
-  int least = 255;
+namespace {
+
+// The greys of a block of three by three pixels around the point, row by row. At the image's
+// border the clamping in at() just reads edge pixels twice.
+std::array<int, 9> greys_near(const Pixels& px, float x, float y) {
+  std::array<int, 9> greys{};
+  std::size_t next = 0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx)
-      least = std::min(least, grey(x + static_cast<float>(dx), y + static_cast<float>(dy)));
+      greys[next++] = px.grey(x + static_cast<float>(dx), y + static_cast<float>(dy));
   }
-  return least;
+  return greys;
+}
+
+}  // namespace
+
+int Pixels::darkest_near(float x, float y) const {
+  return std::ranges::min(greys_near(*this, x, y));
 }
 
 int Pixels::brightest_near(float x, float y) const {
-  int most = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx)
-      most = std::max(most, grey(x + static_cast<float>(dx), y + static_cast<float>(dy)));
-  }
-  return most;
+  return std::ranges::max(greys_near(*this, x, y));
 }
 
 // Looks only at whether the variable is set; a display that cannot be opened shows up later, as an
@@ -181,40 +185,58 @@
               }};
 }
 
-// Always returns a plan, so the check runs once; a failed expectation is recorded and not tried
-// again.
-Step check_step(std::function<void(ui::Context&)> check, int wait) {
-  return Step{"a check", [check = std::move(check), wait](ui::Context& ctx, ui::WindowFrame&) {
-                check(ctx);
+namespace {
+
+// A step that plans no input, only the wait before the next one. It always returns a plan, so
+// `act` runs once and cannot ask for another turn.
+Step step_without_input(std::string what,
+                        std::function<void(ui::Context&, ui::WindowFrame&)> act, int wait) {
+  return Step{std::move(what),
+              [act = std::move(act), wait](ui::Context& ctx, ui::WindowFrame& wf) {
+                act(ctx, wf);
                 return std::optional(StepPlan{.wait = wait});
               }};
 }
 
+}  // namespace
+
+// The check runs once; a failed expectation is recorded and not tried again.
+Step check_step(std::function<void(ui::Context&)> check, int wait) {
+  return step_without_input(
+      "a check", [check = std::move(check)](ui::Context& ctx, ui::WindowFrame&) { check(ctx); },
+      wait);
+}
+
 Step picture_step(std::string name, std::function<void(ui::WindowImage)> take, int wait) {
-  return Step{"the picture " + name,
-              [take = std::move(take), wait](ui::Context&, ui::WindowFrame& wf) {
-                wf.request_screenshot(take);
-                return std::optional(StepPlan{.wait = wait});
-              }};
+  return step_without_input(
+      "the picture " + name,
+      [take = std::move(take)](ui::Context&, ui::WindowFrame& wf) { wf.request_screenshot(take); },
+      wait);
 }
 
 // The variable's name is kept as a bare pointer and read when the step acts, so it must live that
 // long. Without the variable the step still waits as usual, which keeps the timing of the run the
 // same.
 Step shot_step(const char* folder_variable, std::string name, int wait) {
-  return Step{
-      "the picture " + name, [folder_variable, name, wait](ui::Context&, ui::WindowFrame& wf) {
+  return step_without_input(
+      "the picture " + name,
+      [folder_variable, name](ui::Context&, ui::WindowFrame& wf) {
         if (const char* folder = std::getenv(folder_variable)) {
           wf.request_screenshot(
               [path = std::filesystem::path(folder) / (name + ".png")](ui::WindowImage image) {
                 EXPECT_TRUE(write_png_file(path, image)) << path;
               });
         }
-        return std::optional(StepPlan{.wait = wait});
-      }};
+      },
+      wait);
 }
 
 namespace {
+
+// Adds the events, in their order, after those already in the list.
+void append(std::vector<ui::Event>& to, const std::vector<ui::Event>& events) {
+  to.insert(to.end(), events.begin(), events.end());
+}
 
 // Walks depth first, testing a node before its children, and overwrites the result at each match,
 // so the last match wins. The starting node itself is not tested, and an id without a node is
@@ -259,9 +281,7 @@
   script.height = steps.height;
   script.clock = steps.clock;
   script.input = [&](int frame, ui::RawInput& in) {
-    if (const auto it = planned.find(frame); it != planned.end()) {
-      in.events.insert(in.events.end(), it->second.begin(), it->second.end());
-    }
+    if (const auto it = planned.find(frame); it != planned.end()) append(in.events, it->second);
   };
   script.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame& wf) {
     if (steps.draw && !steps.draw(frame, ctx, wf)) return false;
@@ -281,8 +301,7 @@
     waited = 0;
     for (std::size_t i = 0; i < plan->frames.size(); ++i) {
       // Starts at the next frame because this frame's input has already been delivered.
-      std::vector<ui::Event>& to = planned[frame + 1 + static_cast<int>(i)];
-      to.insert(to.end(), plan->frames[i].begin(), plan->frames[i].end());
+      append(planned[frame + 1 + static_cast<int>(i)], plan->frames[i]);
     }
     // A click planned on frame 10 presses on 11 and releases on 12; with a wait of 1 the next step
     // acts on 13. An empty plan moves on at least one frame, even with a wait of 0.
@@ -315,8 +334,11 @@
 // Meant to be called on every frame with the same first; it adds nothing except on first and the
 // frame after it.
 void click_in_frames(int frame, ui::RawInput& in, ui::Vec2 at, int first) {
-  if (frame == first) in.events.insert(in.events.end(), {move_to(at), primary(at, true)});
-  if (frame == first + 1) in.events.push_back(primary(at, false));
+  // The same click as a step's, copied because the plan itself is gone after this statement.
+  const std::vector<std::vector<ui::Event>> click = StepPlan{}.click(at).frames;
+  for (std::size_t i = 0; i < click.size(); ++i) {
+    if (frame == first + static_cast<int>(i)) append(in.events, click[i]);
+  }
 }
 
 ui::Vec2 centre_of(const ui::AccessNode& n) {
